The select tests cover four kinds of branch: a token, a tick, a notify and a channel message. The runtime also lets select wait for a task to end and for a file descriptor, and these tests exercise neither. We want both kinds in the same tests as the other four. The tests should show in what order ready branches are taken, what stays ready afterwards, and that a blocked select wakes for a task that returns or is aborted, and for a descriptor that becomes readable or hangs up. The other kinds should also wake a select that is watching an open descriptor. Existing expectations must hold.

The fixture `Branches` builds a token, an interval, a `Notify` and a channel, and `select_once` passes exactly those four to `select`. The runtime header also documents `on_join`, which is ready once a task has ended, and `on_fd`, which is ready once poll(2) reports an event, an error or a hang-up. Neither appears in `select_once`, so neither table in these tests can say anything about them.

The descriptor branch matters most, because it changes how the wait blocks. The runtime's waiter has a second form of `block()` that takes descriptors, and a flag telling `wake()` to write to an event descriptor while the thread sits in poll(2). A fault there would hurt the old kinds as well: a cancelled token could fail to wake a select that happens to watch a socket. So I want the old triggers repeated with a descriptor open, besides the triggers for the new kinds.

I could write a separate test with only the two new branches. That would leave out the interesting part, which is how they mix with the others: the indices, the wrap-round, and the readiness of branches that are passed over. Extending the shared fixture keeps one argument list and one numbering. The token, tick, notify and message keep positions 0 to 3, while the child task becomes 4 and the descriptor 5.

Appending at the end has one consequence for the first table. If the child had ended and the pipe held a byte in every case, the starts 1, 1, 1, 1 would take 1, 2, 3 and then 4, and the present expectation of wrapping to 0 would be lost. I don't want to give up that check, so each case says whether the two new sources are ready at the outset. The five present cases say no and keep their `taken` lists exactly.

For 1, 1, 1, 1 with the new sources idle, the first three selects take the tick, the permit and the message as they do now. The fourth starts at 1 and finds those three spent. Today it goes straight from 3 to 0. In the extended fixture it also has to pass over a running child and an empty pipe before it reaches the token. The expected result is still 1, 2, 3, 0, but it now proves a little more.

The starts 5, 4 show the difference in numbering. `ScriptedRandom` reduces each value modulo the number of branches, so with four branches 5 becomes 1 and 4 becomes 0, and the selects would take the tick and then the token. With six branches the values stand as written. Both starts land on an idle source and go round to the token, so the expected list is 0, 0, with the tick, the permit and the message left ready.

When the new sources are ready, three more cases pin them down. Starts 5, 4, 3, 2, 1, 0 take every branch once by its own index. Starts 4, 5, 4, 5 take the child and the descriptor twice each, because an ended task stays ended and `select` doesn't read the byte. Starts 2, 2, 2 take the permit, then the message, then go on to the child, which shows the ordinary scan reaching one of the new kinds.

The child needs to end on demand and use no clock, since the second test counts pending timers and waits for at least two before its trigger. A task that waits on its own token, `finish`, and then returns 5 does that. It's spawned on the manual runtime, which is why `Branches` takes a `Runtime&`: the second test builds its fixture on the test's thread, where `Runtime::current()` would be the process default instead.

In the first test a ready child must really have ended before the first select, or the result would depend on thread timing. Calling `join()` on it after `finish.cancel()` settles that. `on_join` looks at whether the task has ended and not at whether its value was taken, so joining early shouldn't affect the branch. A single wait asks for no random start either, so the script should still be at its first value when the selects begin.

For the descriptor I use a plain pipe and watch its reading end for `POLLIN`. One written byte makes it readable, and closing the writing end gives a hang-up, which the runtime documents as readiness too. After the selects, the readiness check for the pipe uses `wait_fd` under a zero-length timeout, the same way the tick and the permit are already checked, while the child is simply asked `is_finished()`.

In the second test the present cases run without a pipe, so the descriptor is -1, which the runtime promises is never ready. Those cases probably go on blocking on the waiter's condition variable as they do now. The cases with an open pipe block in poll(2) instead. Having both means the new coverage doesn't replace the old, and a failure name such as "tick, pipe open" points at the right half of the waiter.

A child can end in two ways, and both must wake the select: by returning and by being aborted. An index of 4 alone wouldn't tell them apart, so after the select I join the child and require a value exactly when `finish` was cancelled. The value must then be 5, and otherwise the error kind must be `Cancelled`. Without that comparison, an aborted child that somehow returned normally would slip through.

Clean-up needs care, since most cases never let the child go. The fixture's destructor cancels `finish`, so a waiting child runs to its end, and it closes whichever ends of the pipe are open. `close_writer()` leaves -1 behind so that the same descriptor isn't closed twice. The destructor doesn't join, because that is itself an abortable wait and could throw out of a destructor.

The comments have to follow as well. The opening one counts four kinds of branch, the one on the fixture lists the indices, and the one on the first table explains why only the token outlasts every case. An ended task and an unread byte now share that property in the cases where they start out ready. The closing check that no timers remain pending stays, and it applies to the new cases too, since neither new branch arms a timer.

@@ -1,5 +1,5 @@
 /*
- * Tests select over four kinds of branch at once, with the random source scripted so that the
+ * Tests select over six kinds of branch at once, with the random source scripted so that the
  * outcome is known. The random number gives the branch a pass starts from, and the first ready one
  * from there on, wrapping round, is taken. The tests check that only the taken branch loses its
  * readiness, that a blocked select wakes for whichever branch becomes ready, and that choices
@@ -7,6 +7,8 @@
  * advances the clock.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -17,52 +19,88 @@
 namespace tolvane::rt::testing {
 namespace {
 
-// Four branches in the bridge's style: 0 token, 1 tick, 2 notify, 3 message.
+// Six branches in the bridge's style: 0 token, 1 tick, 2 notify, 3 message, 4 child task,
+// 5 descriptor.
 struct Branches {
   // The local handles die with the constructor, which leaves tx as the only sender; emptying it
   // later closes the channel.
-  Branches() {
+  explicit Branches(Runtime& runtime) {
     auto [s, r] = channel<int>(4);
     tx = s;
     rx = r;
-  }
+    child = runtime.spawn([done = finish] {
+      done.cancelled();
+      return 5;
+    });
+  }
+  // Lets a child that is still waiting run to its end, and closes what is open of the pipe.
+  ~Branches() {
+    finish.cancel();
+    for (int fd : pipe_ends) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  void open_pipe() { ASSERT_EQ(::pipe(pipe_ends.data()), 0); }
+  void write_byte() { ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1); }
+  // With the writing end gone, poll(2) reports a hang-up on the reading end.
+  void close_writer() { ASSERT_EQ(::close(std::exchange(pipe_ends[1], -1)), 0); }
   // The returned index is the position in this argument list, and the tests' expected numbers
   // depend on that order.
   size_t select_once(std::optional<Result<int>>& out) {
-    return select(on_cancel(token), on_tick(*interval), on_notify(notify), on_recv(rx, out));
+    return select(on_cancel(token), on_tick(*interval), on_notify(notify), on_recv(rx, out),
+                  on_join(child), on_fd(pipe_ends[0], POLLIN));
   }
   CancellationToken token;
   std::optional<Interval> interval;
   Notify notify;
   Sender<int> tx;
   Receiver<int> rx;
+  CancellationToken finish;  // the child waits for it, then returns 5
+  JoinHandle<int> child;
+  // Reading and writing end. Until open_pipe() they are -1, a descriptor that is never ready.
+  std::array<int, 2> pipe_ends{-1, -1};
 };
 
 // With starts 1, 1, 1, 1 the first select takes the tick. The tick is then spent, so the next goes
-// on to the notify, the third to the message, and the fourth wraps round to the token. A cancelled
-// token isn't used up, so it is still ready at the end of every case.
+// on to the notify, the third to the message, and the fourth passes over the running child and the
+// empty pipe and wraps round to the token. A cancelled token isn't used up, so it is still ready at
+// the end of every case. Nor is an ended child, or a byte in the pipe that nobody reads.
 TEST(Select, TakesOneReadyBranchAndTheOthersKeepTheirReadiness) {
   struct Case {
     std::vector<uint32_t> starts;     // the random start of each pass
+    bool ended_and_readable;          // whether the child has ended and the pipe holds a byte
     std::vector<size_t> taken;        // the branch each select takes
-    std::array<bool, 4> still_ready;  // afterwards: token, tick, permit, message
+    std::array<bool, 6> still_ready;  // afterwards: token, tick, permit, message, child, pipe
   };
   const Case cases[] = {
-      {{3, 2, 1, 0}, {3, 2, 1, 0}, {true, false, false, false}},
-      {{0, 0, 0}, {0, 0, 0}, {true, true, true, true}},
-      {{1, 1, 1, 1}, {1, 2, 3, 0}, {true, false, false, false}},
-      {{2, 2}, {2, 3}, {true, true, false, false}},
-      {{3, 3}, {3, 0}, {true, true, true, false}},
+      {{3, 2, 1, 0}, false, {3, 2, 1, 0}, {true, false, false, false, false, false}},
+      {{0, 0, 0}, false, {0, 0, 0}, {true, true, true, true, false, false}},
+      {{1, 1, 1, 1}, false, {1, 2, 3, 0}, {true, false, false, false, false, false}},
+      {{2, 2}, false, {2, 3}, {true, true, false, false, false, false}},
+      {{3, 3}, false, {3, 0}, {true, true, true, false, false, false}},
+      {{5, 4}, false, {0, 0}, {true, true, true, true, false, false}},
+      {{5, 4, 3, 2, 1, 0}, true, {5, 4, 3, 2, 1, 0}, {true, false, false, false, true, true}},
+      {{4, 5, 4, 5}, true, {4, 5, 4, 5}, {true, true, true, true, true, true}},
+      {{2, 2, 2}, true, {2, 3, 4}, {true, true, false, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.starts));
     ManualRuntime m(std::make_shared<ScriptedRandom>(c.starts));
     auto task = m.runtime->spawn([&] {
-      Branches b;
+      Branches b(*m.runtime);
       b.interval.emplace(1s);  // its first tick is due at once
       b.token.cancel();
       b.notify.notify_one();
       EXPECT_TRUE(b.tx.try_send(7));
+      b.open_pipe();
+      if (c.ended_and_readable) {
+        b.finish.cancel();
+        // Joining makes sure that the child has ended before the first select.
+        EXPECT_EQ(b.child.join().value(), 5);
+        b.write_byte();
+      }
       std::vector<size_t> taken;
       for (size_t i = 0; i < c.taken.size(); ++i) {
         std::optional<Result<int>> out;
@@ -74,11 +112,13 @@
         }
       }
       // Readiness left: zero-length timeouts succeed only for what is ready now.
-      std::array<bool, 4> ready{
+      std::array<bool, 6> ready{
           b.token.is_cancelled(),
           bool(timeout(0s, [&] { b.interval->tick(); })),
           bool(timeout(0s, [&] { b.notify.notified(); })),
           b.rx.len() == 1,
+          b.child.is_finished(),
+          bool(timeout(0s, [&] { wait_fd(b.pipe_ends[0], POLLIN); })),
       };
       return std::make_pair(taken, ready);
     });
@@ -90,12 +130,15 @@
 
 // Nothing is ready when select starts, so it has to block, and the trigger then makes a single
 // branch ready. Closing the channel counts as readiness of the message branch, with an error in
-// out.
+// out. An aborted child has ended too, and a hang-up counts as readiness of the descriptor. With a
+// pipe open the select blocks in poll(2), so the other branches must be able to wake it from there
+// as well.
 TEST(Select, WakesForTheBranchThatBecomesReady) {
   struct Case {
     const char* name;
     size_t branch;
     std::function<void(Branches&, ManualTime&)> trigger;
+    bool piped = false;  // whether the select has an open descriptor to watch
   };
   const Case cases[] = {
       {"token", 0, [](Branches& b, ManualTime&) { b.token.cancel(); }},
@@ -103,11 +146,23 @@
       {"notify", 2, [](Branches& b, ManualTime&) { b.notify.notify_one(); }},
       {"message", 3, [](Branches& b, ManualTime&) { ASSERT_TRUE(b.tx.try_send(9)); }},
       {"channel closed", 3, [](Branches& b, ManualTime&) { b.tx = Sender<int>(); }},
+      {"child ended", 4, [](Branches& b, ManualTime&) { b.finish.cancel(); }},
+      {"child aborted", 4, [](Branches& b, ManualTime&) { b.child.abort(); }},
+      {"byte to read", 5, [](Branches& b, ManualTime&) { b.write_byte(); }, true},
+      {"writer closed", 5, [](Branches& b, ManualTime&) { b.close_writer(); }, true},
+      {"token, pipe open", 0, [](Branches& b, ManualTime&) { b.token.cancel(); }, true},
+      {"tick, pipe open", 1, [](Branches&, ManualTime& time) { time.advance(1s); }, true},
+      {"notify, pipe open", 2, [](Branches& b, ManualTime&) { b.notify.notify_one(); }, true},
+      {"message, pipe open", 3, [](Branches& b, ManualTime&) { ASSERT_TRUE(b.tx.try_send(9)); }, true},
+      {"child ended, pipe open", 4, [](Branches& b, ManualTime&) { b.finish.cancel(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualRuntime m;
-    Branches b;
+    Branches b(*m.runtime);
+    if (c.piped) {
+      b.open_pipe();
+    }
     auto task = m.runtime->spawn([&] {
       b.interval.emplace(1s);
       // Uses up the tick that is due at once, so that the next one lies a second ahead.
@@ -128,6 +183,17 @@
         EXPECT_EQ(out->error().message(), "channel closed");
       }
     }
+    if (c.branch == 4) {
+      EXPECT_TRUE(b.child.is_finished());
+      // A child that was let go returns its value, an aborted one an error.
+      auto joined = b.child.join();
+      EXPECT_EQ(joined.has_value(), b.finish.is_cancelled());
+      if (joined) {
+        EXPECT_EQ(*joined, 5);
+      } else {
+        EXPECT_EQ(joined.error().kind(), ErrorKind::Cancelled);
+      }
+    }
     EXPECT_EQ(m.time->pending(), 0u) << "the timers of the branches not taken are cancelled";
   }
 }
